The OxaLabel member tests read the elide mode and padding back, but never check what they do to the label's line width or to the text that getElidedText() returns. The clicked() signal is not covered here either. Callers lay out text by those widths and attach actions to that signal, so a regression could slip through. Please cover line width, elision by mode, and the effect of indent, margin and padding. Also cover which buttons and keys count as a click, clicking without text interaction or with text selected, and a slot that deletes the label.

The elision checks in this class are mostly about storage. startsEmptyPlainAndWithoutEllipsis() compares getElidePadding() with 0, and storesWhatItsPropertiesAreSetTo() writes 7 through the property and reads 7 back. Neither looks at a result that depends on the padding. An OxaLabel that stored the number and then ignored it when eliding would satisfy both.

The list of test slots ends with emitsSignalsWhenItIsShownAndHidden(), which deals with visibility, and no slot is named for clicked(). The header gives that signal a fairly detailed contract. It covers the left button, Space, Return and Enter, says when the signal is withheld, and allows a slot to delete the label. That is enough to write expectations without guessing at the implementation.

The line width is the simplest part. getLineWidth() is documented as the label's width minus the elide padding. A label resized to 200 pixels should therefore return 200, then 170 once the padding is 30, and 90 after a resize to 120. I also set contents margins and expect 90 again, because the documentation subtracts only the padding. Today the example with padding 7 ends at reading 7 back; with the extra check it must also give a line width of width() - 7.

For elided text I don't want to compare against a literal result. The exact string depends on the font of the machine, and Qt may write the ellipsis as one character or as three dots. Repeating the elision with fontMetrics() in the test would only mirror a probable implementation. I check which end of the text survives instead, since that is what the mode decides.

The sample text starts with "A t" and ends with "de". At 120 pixels, ElideRight has to keep the start and lose the end, ElideLeft does the opposite, and ElideMiddle keeps both while the result still differs from the text. With ElideNone, getElidedText() must return the text itself even though it is too long. One comparison covers that: the result equals the text exactly when the mode is ElideNone.

Two more checks belong in the same function. A text that fits, such as "A", must come back unchanged in each of the four modes. The label's own text() must still be the whole text, because elision concerns what is painted and returned, not what is stored.

The indent, the margin and the padding all reduce the available width, and the margin counts twice. The font-independent way to pin that down is equivalence. I elide once in a label 120 pixels wide to get the expected string, then widen the label to 180 and take 60 pixels away in different ways. An indent of 60, a margin of 30 and a padding of 60 each leave 120. An indent of 20 with a margin of 10 and a padding of 20 leaves 180 - 20 - 20 - 20, which is 120 again.

If the margin were subtracted only once, the row with margin 30 would elide to 150 pixels and return more of the text. Equivalence alone could also pass if the width were ignored altogether, because all strings would then be equal. So I first require that the result at 180 pixels is longer than the one at 120.

repaintsItsMarginsTooForAnotherText() already contains a suitable long literal. I move it into a small helper, longText(), and use it in both places. The string is the same, so the screen comparison in that test still works on the same text.

For clicks, the data rows can reuse the existing Change type, a function that takes an OxaLabel. The test main header asks that types declared as metatypes have names of their own within a program, so a second declared alias would add a name for no benefit. Two small lambdas build the rows, one for a mouse button and one for a key. The left button, Space, Return and Enter must emit once; the right and middle buttons and the A key must not emit.

Each row runs the same input three times: with the default flags, with Qt::NoTextInteraction, and with Qt::LinksAccessibleByMouse. For Space the count goes 1, 1, 2. For the right button it stays at 0. The last step shows that the silence in the middle comes from the flags and not from a label that has stopped reacting.

Selection needs some care. A full mouseClick() sends a press first, and Qt's text control may drop the selection on that press, so the release would no longer find any selected text. I select two characters with setSelection() and send only the release, which must emit nothing. The documentation limits this exception to the mouse, so Space must still emit while the text is selected. After the selection is emptied, an ordinary click emits again, which gives a total of 2.

The promise that a slot may delete the label is worth its own test, because code that touches the label after emitting is an easy mistake to make. The slot deletes the label during the signal, once for a left click and once for Return, since a mouse release and a key press arrive through different handlers. A QPointer then confirms that the label is gone. A use after deletion may not crash in a normal build, so this test is sharpest under a memory checker, but it always proves that the slot ran.

None of the new tests has to show a window. The events go straight to the label, and the widths come from resize(), so there is no dependence on a window manager or on keyboard focus. The only new include is QPointer. The class comment names members, pixmap and visibility, so I extend it to mention elided text and clicks.

@@ -8,12 +8,19 @@
 
 #include <UiElements/widgets/OxaLabel.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 
 namespace {
 
 using Change = std::function<void(OxaLabel &)>;
+
+/// Returns a text that does not fit into the labels of these tests.
+QString longText()
+{
+    return QStringLiteral("A text that is much longer than its label is wide");
+}
 
 /// Returns a picture of three columns: solid, half transparent and transparent.
 QPixmap shape()
@@ -33,7 +40,7 @@
 
 Q_DECLARE_METATYPE(Change)
 
-/// The members of OxaLabel, its pixmap and its visibility.
+/// The members of OxaLabel, the texts it elides, its pixmap, its visibility and its clicks.
 class tst_OxaLabel : public QObject
 {
     Q_OBJECT
@@ -45,6 +52,11 @@
     void startsEmptyPlainAndWithoutEllipsis();
     void takesItsArguments();
     void storesWhatItsPropertiesAreSetTo();
+    void measuresItsLineWithoutThePadding();
+    void elidesATextByItsMode_data();
+    void elidesATextByItsMode();
+    void elidesATextToWhatIsLeftOfItsWidth_data();
+    void elidesATextToWhatIsLeftOfItsWidth();
     void repaintsWhenWhatItPaintsWithChanges_data();
     void repaintsWhenWhatItPaintsWithChanges();
     void repaintsWhenItsTextIsMadeSelectable_data();
@@ -59,6 +71,11 @@
 
     void emitsSignalsWhenItIsShownAndHidden();
 
+    void emitsClickedForTheLeftButtonAndThreeKeys_data();
+    void emitsClickedForTheLeftButtonAndThreeKeys();
+    void emitsClickedOnlyForKeysWhileTextIsSelected();
+    void letsASlotOfClickedDeleteIt();
+
 private:
     std::unique_ptr<StoreGuard> m_stores;
 };
@@ -78,6 +95,7 @@
     QCOMPARE(label.textFormat(), Qt::PlainText);
     QCOMPARE(label.getElideMode(), Qt::ElideNone);
     QCOMPARE(label.getElidePadding(), 0);
+    QCOMPARE(label.getLineWidth(), label.width());
     QCOMPARE(label.getUniqueElementId(), QString());
     QCOMPARE(label.getAccessibleRole(), QAccessible::NoRole);
     // The focus border radius defaults to 4.
@@ -121,6 +139,7 @@
 
     QVERIFY(label.setProperty("elidePadding", 7));
     QCOMPARE(label.getElidePadding(), 7);
+    QCOMPARE(label.getLineWidth(), label.width() - 7);
     label.setElidePadding(8);
     QCOMPARE(label.property("elidePadding").toInt(), 8);
 
@@ -135,6 +154,77 @@
     QCOMPARE(label.getAccessibleRole(), QAccessible::Heading);
     label.setAccessibleRole(QAccessible::Link);
     QCOMPARE(label.property("accessibleRole").value<QAccessible::Role>(), QAccessible::Link);
+}
+
+void tst_OxaLabel::measuresItsLineWithoutThePadding()
+{
+    OxaLabel label;
+    label.resize(200, 20);
+    QCOMPARE(label.getLineWidth(), 200);
+    label.setElidePadding(30);
+    QCOMPARE(label.getLineWidth(), 170);
+    label.resize(120, 20);
+    QCOMPARE(label.getLineWidth(), 90);
+    // Only the padding is taken off, not the contents margins.
+    label.setContentsMargins(5, 0, 5, 0);
+    QCOMPARE(label.getLineWidth(), 90);
+}
+
+void tst_OxaLabel::elidesATextByItsMode_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("none") << Qt::ElideNone << true << true;
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+}
+
+void tst_OxaLabel::elidesATextByItsMode()
+{
+    QFETCH(const Qt::TextElideMode, mode);
+    QFETCH(const bool, keepsStart);
+    QFETCH(const bool, keepsEnd);
+    OxaLabel label(longText());
+    label.setElideMode(mode);
+    label.resize(120, 20);
+    // The exact result depends on the font, so only the ends of the text are compared.
+    const QString elided = label.getElidedText(longText(), 0, 0);
+    QCOMPARE(elided == longText(), mode == Qt::ElideNone);
+    QCOMPARE(elided.startsWith(QStringLiteral("A t")), keepsStart);
+    QCOMPARE(elided.endsWith(QStringLiteral("de")), keepsEnd);
+    // A text that fits comes back whole, and the label's own text is never shortened.
+    QCOMPARE(label.getElidedText(QStringLiteral("A"), 0, 0), QStringLiteral("A"));
+    QCOMPARE(label.text(), longText());
+}
+
+void tst_OxaLabel::elidesATextToWhatIsLeftOfItsWidth_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("padding");
+    // Each row takes 60 pixels off the width. The margin counts twice.
+    QTest::newRow("indent") << 60 << 0 << 0;
+    QTest::newRow("margin") << 0 << 30 << 0;
+    QTest::newRow("padding") << 0 << 0 << 60;
+    QTest::newRow("all of them") << 20 << 10 << 20;
+}
+
+void tst_OxaLabel::elidesATextToWhatIsLeftOfItsWidth()
+{
+    QFETCH(const int, indent);
+    QFETCH(const int, margin);
+    QFETCH(const int, padding);
+    OxaLabel label;
+    label.setElideMode(Qt::ElideRight);
+    label.resize(120, 20);
+    const QString expected = label.getElidedText(longText(), 0, 0);
+    label.resize(180, 20);
+    // Without this, a label that ignores its width would pass as well.
+    QVERIFY(label.getElidedText(longText(), 0, 0).size() > expected.size());
+    label.setElidePadding(padding);
+    QCOMPARE(label.getElidedText(longText(), indent, margin), expected);
 }
 
 void tst_OxaLabel::repaintsWhenWhatItPaintsWithChanges_data()
@@ -234,7 +324,7 @@
     // Taking the picture of the empty label first gives a baseline that the label must return to
     // once its text is cleared.
     const QImage empty = Windows::onScreen(label);
-    label.setText(QStringLiteral("A text that is much longer than its label is wide"));
+    label.setText(longText());
     // Paint counts are only drained here, because what matters is the screen picture and not the
     // number of paints.
     paints.take();
@@ -307,5 +397,75 @@
     QCOMPARE(changes.last().constFirst(), QVariant(false));
 }
 
+void tst_OxaLabel::emitsClickedForTheLeftButtonAndThreeKeys_data()
+{
+    const auto button = [](Qt::MouseButton which) {
+        return Change([which](OxaLabel &label) { QTest::mouseClick(&label, which); });
+    };
+    const auto key = [](Qt::Key which) {
+        return Change([which](OxaLabel &label) { QTest::keyClick(&label, which); });
+    };
+    QTest::addColumn<Change>("press");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("left button") << button(Qt::LeftButton) << true;
+    QTest::newRow("right button") << button(Qt::RightButton) << false;
+    QTest::newRow("middle button") << button(Qt::MiddleButton) << false;
+    QTest::newRow("Space") << key(Qt::Key_Space) << true;
+    QTest::newRow("Return") << key(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << key(Qt::Key_Enter) << true;
+    QTest::newRow("another key") << key(Qt::Key_A) << false;
+}
+
+void tst_OxaLabel::emitsClickedForTheLeftButtonAndThreeKeys()
+{
+    QFETCH(const Change, press);
+    QFETCH(const bool, clicks);
+    OxaLabel label(QStringLiteral("text"));
+    const QSignalSpy spy(&label, &OxaLabel::clicked);
+    press(label);
+    QCOMPARE(spy.size(), int(clicks));
+    // A label without text interaction is silent, until it gets some again.
+    label.setTextInteractionFlags(Qt::NoTextInteraction);
+    press(label);
+    QCOMPARE(spy.size(), int(clicks));
+    label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    press(label);
+    QCOMPARE(spy.size(), 2 * int(clicks));
+}
+
+void tst_OxaLabel::emitsClickedOnlyForKeysWhileTextIsSelected()
+{
+    OxaLabel label(QStringLiteral("text"));
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QSignalSpy spy(&label, &OxaLabel::clicked);
+    label.setSelection(0, 2);
+    QVERIFY(label.hasSelectedText());
+    // Only a release, because a press may take the selection away first.
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(spy.size(), 0);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(spy.size(), 1);
+    label.setSelection(0, 0);
+    QVERIFY(!label.hasSelectedText());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(spy.size(), 2);
+}
+
+void tst_OxaLabel::letsASlotOfClickedDeleteIt()
+{
+    // The mouse and the keyboard reach the signal through different event handlers.
+    const Change presses[] = {
+        [](OxaLabel &label) { QTest::mouseClick(&label, Qt::LeftButton); },
+        [](OxaLabel &label) { QTest::keyClick(&label, Qt::Key_Return); },
+    };
+    for (const Change &press : presses) {
+        auto *label = new OxaLabel(QStringLiteral("text"));
+        const QPointer<OxaLabel> guard(label);
+        connect(label, &OxaLabel::clicked, label, [label] { delete label; });
+        press(*label);
+        QVERIFY(guard.isNull());
+    }
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaLabel)
 #include "tst_oxalabel.moc"
